If the skin shop is closed and reopened before a rewarded video answers, the new showing keeps offering the coin button although the video's cool-down is already running. Another video can then pay during the wait. The reopened shop should show the clock and refuse the click.

OnTick returns at once when m_ShowTimer is false, and OnAdGetCashButtonClick consults only that same flag. The end of the wait, however, is kept in ADGetCoin_TimeStamp on the saved model, and the flag is just one showing's copy of that state. A video answered after its showing has ended leaves the view alone by design, yet it still pays and saves the cool-down. If the shop has been reopened by then, the new showing probably chose the button from the old stamp, and nothing in OnTick or the click ever corrects the flag.

Suppose such a video finishes at second 1000 and saves 1120, while the reopened shop has m_ShowTimer false. At second 1010 OnTick currently returns without looking at the stamp, and a click passes the guard and goes on towards a new video. With the stamp checked, 1120 < 1010 is false, so OnTick sets m_ShowTimer, shows the timer group and carries on into the countdown, and a click returns early. At 1121 the comparison is true, so a showing with the button keeps it and the click goes through.

I could let the late answer switch the clock on regardless of which showing asked, but the object behind that showing may be gone by then. Reading the model from the live showing avoids touching anything stale. The click needs its own check because the answer can arrive between two ticks. I keep m_ShowTimer in that guard, so a click while the clock is still displayed is refused as before.

OnTick now reaches _model and _view even when the flag is false, so it first checks _showing.expired(). That also covers a tick before any showing has begun, since an empty weak_ptr counts as expired. The comparison stays strict, so second 1120 itself still counts as waiting. A test should begin a showing with an old stamp, move the stamp ahead on the model, and expect a click to request no video and the next tick to make ShowTimer() true. It should also pin seconds 1120 and 1121.

@@ -58,8 +58,9 @@
 
 void SkinShopVideoCoins::OnAdGetCashButtonClick()
 {
-    // A click during the cool-down asks for no video, so it can't pay twice.
-    if (m_ShowTimer) {
+    // A click during the cool-down asks for no video, so it can't pay twice. The saved end is checked
+    // too: a video asked for in an earlier showing may have started the cool-down since the last tick.
+    if (m_ShowTimer || !(_model->ADGetCoin_TimeStamp < NowSeconds())) {
         return;
     }
     if (VideoAdManager::Instance == nullptr) {
@@ -99,7 +100,14 @@
 void SkinShopVideoCoins::OnTick()
 {
     if (!m_ShowTimer) {
-        return;
+        // A video asked for in an earlier showing may be answered during this one. Its answer saves
+        // the cool-down but leaves this showing's button alone, so the clock is brought up here.
+        // The view may be gone once the showing has ended, so an ended showing is left as it is.
+        if (_showing.expired() || _model->ADGetCoin_TimeStamp < NowSeconds()) {
+            return;
+        }
+        m_ShowTimer = true;
+        ShowTimerGroup(true);
     }
     const std::int64_t now = NowSeconds();
     const std::int64_t end = _model->ADGetCoin_TimeStamp;
